On the linkage alarm page, the output time, the preset and the speaker time stay editable while their check boxes are cleared. A user can set a speaker time that has no effect, or pick a preset that is dropped when the page is read. Picking "None" as the preset also leaves its check box ticked, although no preset is kept.

Each of these three fields should be usable only while its check box is ticked, including right after the page is filled. A greyed time must keep its value and still be read back. Picking "None" should clear the preset check box.

Three of the check boxes on this page have a value beside them: the I/O output has a time, the preset has a number, and the speaker has a time. setupUi() places caption, combo box and unit in the row of the matching check box, but position is the only link it creates. The local Field struct holds the label, the combo box, the unit and a row number, and it does not mention the check box. After the loop has run, nothing remembers which value belongs to which switch.

As a result, the combo boxes accept input whatever their check box says. For the two times this is merely misleading, because getUIInput() stores the number and the camera probably ignores it while the switch is off. For the preset the choice is lost: getUIInput() sets m_nPreset to 0 and moves the selection back to "None" when the box is cleared. The user picks a preset, and the page throws it away when it is read.

There is also a contradiction in the other direction. When the preset box is ticked and the user picks "None" from the list, the box stays ticked. The text "None" converts to 0, so no preset is kept, yet the page still claims that one is linked. Clearing the box already selects "None" through slot_checkBoxPresetBitClicked(), so the two controls follow each other in one direction only.

I want the relation between a check box and its field to be stored once and used by layout, signals and refresh alike. The natural place is the Ui holder, because it already owns the widget pointers and is defined in this source file, so the page's class declaration does not have to change. I turn the local struct into a nested LinkedField that also holds the check box, and keep three of them in a std::array that setupUi() fills. The layout loop then runs over that array with the same rows 5, 6 and 7.

LinkedField gets one small operation, follow(), which enables or disables caption, combo box and unit together. Disabling only the combo box would work, but a caption and a "second" in full colour around a grey box look unfinished. The unit label of the preset row has no visible text, so treating it like the others is harmless and avoids a special case.

For the signal I choose toggled and not clicked. The preset slot is deliberately connected to clicked, because it changes m_nPreset and must not run when updateTheUI() sets the box. Enabling is different: it touches no member, and it should be right whoever changes the box. With toggled, a change made by the program reaches the field in the same way as a click does.

The toggled signal alone is not enough, though. A new QCheckBox starts cleared, and setChecked(false) on a cleared box emits nothing. On a freshly built page with the speaker off, the speaker time would therefore stay enabled until the user had ticked and cleared the box once. So updateTheUI() also applies the state explicitly after it has set the check boxes. That covers the first fill and any later refresh after the members have been written from outside.

Greying must not alter the numbers. The page's header says that an untouched combo box sends back what the camera reported, and the dialog reads the members after getUIInput(). A disabled QComboBox still returns its currentText(), so the reading code can stay as it is and a switched-off output time survives a save. I rule out resetting the time to a default or skipping the read while the box is cleared, because either could replace a value that the user never touched. A comment beside the reads should say that this is intended.

Take the output time with its box cleared and "10" selected. At present the user can open the list and choose "30", and getUIInput() then gives m_bLinkageIO false and m_nOutputTime 30, a changed time for a switched-off output. With the new behaviour the field is grey, the selection stays at "10", and m_nOutputTime reads 10. Once the box is ticked the field becomes usable, and choosing "30" gives 30 as before.

Now take the preset with its box ticked and "3" selected, where the user picks "None". At present the box stays ticked, and m_nPreset becomes 0 only when getUIInput() runs. Afterwards the box is cleared, the row turns grey and m_nPreset is 0 at once. For this I listen to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex(), so showing a preset from the members cannot clear the box by accident. The handler clears the box and then calls slot_checkBoxPresetBitClicked(false), so both ways of giving up the preset end in the same code.

Ticking the preset box keeps its present meaning: "None" stays selected until the user chooses a number. I considered jumping to preset 1 instead, but that would link a camera position that nobody asked for, and the comment in the slot shows that waiting for the choice is intended. That comment does need rewording, since it says that ticking changes nothing else. QAbstractButton emits toggled before clicked, so the combo box is already enabled when the slot runs.

The override in getUIInput() stays necessary. A user can no longer reach a cleared box with "4" selected, but the dialog writes the members before updateTheUI(), and m_bPresetOn false with m_nPreset 4 would still produce that state. The read then gives 0 and moves the selection to "None", exactly as today. Removing that check because the field is greyed would make the stored result depend on how the page was filled.

Two side effects are worth knowing. The keyboard and the wheel also emit activated, so moving up from "1" to "None" clears the box and greys the row, and Qt passes the focus on if the combo box had it. I accept that, because "None" and a cleared box mean the same thing here. On lifetime, the toggled handlers capture each LinkedField by value, so they hold the widget pointers themselves and do not depend on the Ui holder. It still has to be checked that the style file gives disabled labels and combo boxes a visibly different look; the fields are blocked either way.

A test should build the page without a camera and confirm that the time fields of the output and the speaker are disabled at once, which pins down the explicit refresh. It should then tick and clear each of the three boxes and check caption, combo box and unit. Another case selects an output time, clears its box and expects getUIInput() to return the same number. For the preset, it should choose "None" as a user would and expect a cleared box and m_nPreset 0, and also call setCurrentIndex(0) with the box ticked and expect the box to stay ticked. A last case writes m_bPresetOn false and m_nPreset 4, refreshes, reads, and expects 0.

@@ -6,6 +6,10 @@
  * the chosen text back into a number. Preset 0 stands for no preset, and the preset check box, the
  * combo entry "None" and m_nPreset are tied together through it. Mail and FTP details are left to
  * two modal dialogs.
+ *
+ * The output time, the preset and the speaker time can be changed only while their check box is
+ * checked. Ui::ZQ_AS_LinkageAlarmWnd::LinkedField holds such a pair together. A greyed field keeps
+ * its entry, and getUIInput() reads it like any other.
  */
 #include "alarmsettings/ZQ_AS_LinkageAlarmWnd.h"
 
@@ -22,6 +26,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "alarmsettings/ZQ_EmailSetDlg.h"
 #include "alarmsettings/ZQ_FTPSetDlg.h"
@@ -60,6 +66,27 @@
     QGroupBox* groupBox_p2p_triggerLinkageMethod = nullptr;
     QRadioButton* radioButton_p2p_aloneTrigger = nullptr;
     QRadioButton* radioButton_p2p_combinationTrigger = nullptr;
+
+    // A check box and the value that has a meaning only while it is checked: the combo box with
+    // its caption and unit, and the grid row that all of them share.
+    struct LinkedField {
+        QCheckBox* check = nullptr;
+        QLabel* label = nullptr;
+        QComboBox* combo = nullptr;
+        QLabel* unit = nullptr;
+        int row = 0;
+
+        // Caption and unit are greyed together with the combo box, so that the row reads as one
+        // field. The selected entry is left alone: a time that is switched off keeps its number.
+        void follow(bool checked) const
+        {
+            label->setEnabled(checked);
+            combo->setEnabled(checked);
+            unit->setEnabled(checked);
+        }
+    };
+    // Output time, preset and speaker time. Filled by setupUi(); the pointers are null before it.
+    std::array<LinkedField, 3> linkedFields;
 
     void setupUi(QWidget* form)
     {
@@ -109,19 +136,19 @@
             b->setMinimumWidth(150);
         grid->addWidget(pushButton_p2p_EmailSet, 0, 1);
         grid->addWidget(pushButton_p2p_FTPSet, 1, 1);
-        // One combo box with its caption and unit, and the row of the check box it belongs to.
-        struct Field {
-            QLabel* label;
-            QComboBox* combo;
-            QLabel* unit;
-            int row;
-        };
+        // The number at the end of each entry is the row of its check box in the array above.
+        linkedFields = {{
+            LinkedField{checkBox_p2p_linkageIO, label_p2p_outputTime, comboBox_p2p_outputTime,
+                        label_outputTimeRight, 5},
+            LinkedField{checkBox_p2p_linkagePresetBit, label_p2p_presetBit, comboBox_p2p_presetBit,
+                        label_presetBitRight, 6},
+            LinkedField{checkBox_p2p_linkageSpearker, label_p2p_linkSpeakerTime, comboBox_p2p_linkSpeakerTime,
+                        label_TimeLenRight, 7},
+        }};
         // Caption and combo box share column 1 through a small layout of their own, and the unit
         // goes to column 2. Row 5, for example, holds the I/O check box, the output time and its
         // "second". The unit label of the preset row is given no text and merely fills its cell.
-        for (const Field& f : {Field{label_p2p_outputTime, comboBox_p2p_outputTime, label_outputTimeRight, 5},
-                               Field{label_p2p_presetBit, comboBox_p2p_presetBit, label_presetBitRight, 6},
-                               Field{label_p2p_linkSpeakerTime, comboBox_p2p_linkSpeakerTime, label_TimeLenRight, 7}}) {
+        for (const LinkedField& f : linkedFields) {
             f.label->setMinimumWidth(150);
             f.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             f.unit->setMinimumWidth(100);
@@ -283,6 +310,24 @@
     // by the program, updateTheUI() could reset m_nPreset just by clearing the box.
     connect(ui->checkBox_p2p_linkagePresetBit, &QCheckBox::clicked, this,
             &ZQ_AS_LinkageAlarmWnd::slot_checkBoxPresetBitClicked);
+    // toggled, unlike clicked, also comes from setChecked(). That is wanted here: the fields have
+    // to follow their check box whoever changes it, and follow() touches no member of the page.
+    // Each handler has its own copy of the pointers and so does not depend on ui.
+    for (const auto& field : ui->linkedFields) {
+        connect(field.check, &QCheckBox::toggled, this, [field](bool checked) { field.follow(checked); });
+    }
+    // Choosing "None" gives up the preset just as clearing the box does, so the box is cleared
+    // with it. activated comes from the user and not from setCurrentIndex(), so showValue() cannot
+    // clear the box.
+    connect(ui->comboBox_p2p_presetBit, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // "None" is always the first entry, see initData().
+        if (index != 0)
+            return;
+        // setChecked() greys the field through toggled but does not emit clicked, so the slot is
+        // called here.
+        ui->checkBox_p2p_linkagePresetBit->setChecked(false);
+        slot_checkBoxPresetBitClicked(false);
+    });
 }
 
 void ZQ_AS_LinkageAlarmWnd::setStyleSheet() { m_pFrame->applyStyle(); }
@@ -320,6 +365,10 @@
     ui->checkBox_p2p_linkageIO->setChecked(m_bLinkageIO);
     ui->checkBox_p2p_linkagePresetBit->setChecked(m_bPresetOn);
     ui->checkBox_p2p_linkageSpearker->setChecked(m_bSpeaker);
+    // A box that already has the wanted state emits no toggled. On a new page, for example, a
+    // speaker that is off would leave its time enabled, so the state is applied here as well.
+    for (const auto& field : ui->linkedFields)
+        field.follow(field.check->isChecked());
     // Only 1 means combination; any other number shows as alone and is read back as 0. Qt ignores
     // unchecking the checked button of the pair, so the call that checks one button is what clears
     // the other.
@@ -348,13 +397,15 @@
     m_bSpeaker = ui->checkBox_p2p_linkageSpearker->isChecked();
     // If neither button were checked this would give 1, the same as the default.
     m_nTrigger = ui->radioButton_p2p_aloneTrigger->isChecked() ? 0 : 1;
-    // "None" and any other text that is not a number read as 0.
+    // "None" and any other text that is not a number read as 0. The times are read from greyed
+    // combo boxes too, so switching the output or the speaker off does not lose its time.
     m_nOutputTime = ui->comboBox_p2p_outputTime->currentText().toInt();
     m_nPreset = ui->comboBox_p2p_presetBit->currentText().toInt();
     m_nSpeakerTime = ui->comboBox_p2p_linkSpeakerTime->currentText().toInt();
     // The check box outranks the combo box. With "4" selected and the box cleared, m_nPreset is
     // first read as 4 and then set to 0, and the combo box moves to "None" so that the page shows
-    // what was stored.
+    // what was stored. The user cannot bring the page into that state, but members written from
+    // outside can: m_bPresetOn false together with m_nPreset 4.
     if (!ui->checkBox_p2p_linkagePresetBit->isChecked()) {
         m_nPreset = 0;
         ui->comboBox_p2p_presetBit->setCurrentIndex(0);
@@ -363,8 +414,8 @@
 
 void ZQ_AS_LinkageAlarmWnd::slot_checkBoxPresetBitClicked(bool bChecked)
 {
-    // Checking the box changes nothing else; the user still has to choose a preset, and "None"
-    // stays selected until then.
+    // The toggled signal, which comes before clicked, has already enabled the combo box. The user
+    // still has to choose a preset, and "None" stays selected until then.
     if (bChecked)
         return;
     // Clearing the box drops the preset at once instead of waiting for getUIInput(), and the
